The text panel tests spell out expected pixels piecemeal. The frame's layout is written by hand, with fixed coordinates, inside the one-line-text test. The test for a panel without text looks only at the interior, although its name promises a frame, so a missing frame would pass there. The side panel test samples nine points and works out the row colour by hand for each. Please have the empty panel's look stated once and used by both panel tests, and have the no-text panel and the side panel backdrop compared over their full area. No existing check may be lost.

The three tests all compare screen pixels with a small drawing rule, but none of them states that rule in a form another test can use. The one-line-text test holds the most complete version: a chain of conditions in which column 517 and row 21 are ground colour 29, column 516 and row 20 are dark 80, and column 0 and row 0 are light 31. Those numbers are the width 518 and the height 22 minus one or two, so the chain describes any empty panel, but it is written for one size only and is mixed with the text and the surroundings.

The no-text test shows what that costs. Its panel is 30 by 12 at (10, 10), and its loops run over x from 11 to 37 and y from 11 to 19, which is exactly the area inside the frame. If `show(nullptr)` cleared the panel and skipped the frame, every assertion would still hold, in a test called `WithoutTextOnlyTheFrameIsDrawn`. Writing the frame conditions a second time would close that gap, but it would also leave two copies of the corner order to keep in step.

So I move the frame rule into a function, `emptyPanelPixel`, which takes a point in panel coordinates and the panel's size. The order of its conditions matters and stays as it is: the last column and row first, then the right side, the left side, the bottom and the top, because the sides win at the corners. For the large panel, the point (516, 0) gives 80 under the present chain, and with `w` equal to 518 the function returns 80 as well, since `x == w - 2` is tested before `y == 0`. The bottom-left frame corner (0, 20) gives 31 both ways.

The one-line-text test then starts from the empty panel's colour and overrides it in two cases. Outside the panel the wanted colour is 3, and this case has to come first, because the loops also visit row -1, row 22 and column 518, where the function's answer means nothing. The glyph pixels become 240. In the present chain the text comes after the frame conditions, and now it overrides them, but the glyphs occupy rows 7 to 14 and columns 256 to 260, which never touch the frame, so every pixel keeps its expected value.

In the no-text test the loops widen to the whole 30 by 12 panel and ask the same function. Screen point (38, 15) is panel column 28, which is `w - 2`, so 80 is now required there, whereas today the loop stops at x 37 and never looks. Interior points such as (20, 15) still expect 29. This relies on the frame following the panel's size. That is probably how `show` draws it, and the present loop bounds agree, since they stop just short of column 28 and row 10.

The side panel test has the same weakness in another form. Nine separate expectations choose between `ink` and `ink + 1` by the parity of the row, and the emblem's edges are probed at a few points. One rule covers them: `EmblemInk` inside the 10 by 6 emblem except for its keyed top-left corner, and `ink + y % 2` elsewhere. With `ex` equal to 568, the point (568, 64) still expects `ink` and (569, 64) still expects `EmblemInk`, while (570, 66), which nobody checks today, now expects `EmblemInk` too. The nine sampled points all lie inside the 122 by 100 area, so none of them is lost.

I considered keeping `EXPECT_EQ` in that loop, but a wrong tile could then print thousands of failures. `ASSERT_EQ` stops at the first one, as the panel tests already do. The price is that a failure for side 1 ends the test before side 2 is tried, so I put the side into the message next to the coordinates. A shared helper for the loops themselves seems unnecessary, because each loop is two lines long and the bounds are easier to read in place.

@@ -10,6 +10,17 @@
 
 class TextPanelTest : public PanelsTest {};
 
+// The colour at (x, y) of a panel of w by h without text, in the panel's own coordinates.
+uint8_t emptyPanelPixel(int x, int y, int w, int h) {
+    // The last column and row lie outside the frame.
+    if (x == w - 1 || y == h - 1) return 29;
+    // Drawn top, bottom, left, right: the sides win at the corners.
+    if (x == w - 2) return 80;
+    if (x == 0) return 31;
+    if (y == h - 2) return 80;
+    return y == 0 ? 31 : 29;
+}
+
 TEST_F(TextPanelTest, AOneLineTextIsCentredInsideAFrameOnePixelIn) {
     Viewport(&screenImage(), Box(0, 0, 640, 480)).clear(3);
     TextPanel panel(&screenImage(), Box(0, 450, 518, 22));
@@ -19,16 +30,9 @@
     for (int y = 449; y <= 472; ++y)
         for (int x = 0; x <= 518; ++x) {
             const int py = y - 450;
-            uint8_t want;
+            uint8_t want = emptyPanelPixel(x, py, 518, 22);
             if (y < 450 || y > 471 || x > 517) want = 3;
-            else if (x == 517 || py == 21) want = 29;
-            // Drawn top, bottom, left, right: the sides win at the corners.
-            else if (x == 516) want = 80;
-            else if (x == 0) want = 31;
-            else if (py == 20) want = 80;
-            else if (py == 0) want = 31;
             else if (py >= 7 && py <= 14 && ((x >= left && x < left + 2) || (x >= left + 3 && x < left + 5))) want = 240;
-            else want = 29;
             ASSERT_EQ(pixel(x, y), want) << x << "," << y;
         }
 }
@@ -36,8 +40,8 @@
 TEST_F(TextPanelTest, WithoutTextOnlyTheFrameIsDrawn) {
     TextPanel panel(&screenImage(), Box(10, 10, 30, 12));
     panel.show(nullptr);
-    for (int y = 11; y < 20; ++y)
-        for (int x = 11; x < 38; ++x) ASSERT_EQ(pixel(x, y), 29) << x << "," << y;
+    for (int y = 10; y < 22; ++y)
+        for (int x = 10; x < 40; ++x) ASSERT_EQ(pixel(x, y), emptyPanelPixel(x - 10, y - 10, 30, 12)) << x << "," << y;
 }
 
 TEST_F(TextPanelTest, TheSidePanelIsTiledBySideWithTheEmblemCentredAt64) {
@@ -47,17 +51,14 @@
         drawSidePanelBackdrop(v);
         const uint8_t ink = side == 1 ? TileUsaInk : TileCsaInk;
         // The tile is anchored to the screen's origin: even rows one colour, odd rows the other.
-        EXPECT_EQ(pixel(518, 0), ink);
-        EXPECT_EQ(pixel(600, 1), ink + 1);
-        EXPECT_EQ(pixel(639, 99), ink + 1);
         // Emblem: frame 30 wide centred in 122 gives 46, plus its offset 4; its corner keyed.
         const int ex = 518 + (122 - 30) / 2 + 4;
-        EXPECT_EQ(pixel(ex, 64), ink);
-        EXPECT_EQ(pixel(ex + 1, 64), EmblemInk);
-        EXPECT_EQ(pixel(ex + 9, 69), EmblemInk);
-        EXPECT_EQ(pixel(ex + 10, 69), ink + 1);
-        EXPECT_EQ(pixel(ex - 1, 65), ink + 1);
-        EXPECT_EQ(pixel(ex, 70), ink);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 518; x < 640; ++x) {
+                const bool corner = x == ex && y == 64;
+                const bool emblem = x >= ex && x < ex + 10 && y >= 64 && y < 70 && !corner;
+                ASSERT_EQ(pixel(x, y), emblem ? EmblemInk : ink + y % 2) << "side " << int(side) << ": " << x << "," << y;
+            }
     }
 }
 
